The recent folders list treats `/a/b` and `/a/b/` as two different folders. Opening a folder under the second spelling adds another entry with a comment count of 0, and the duplicate uses up one of the ten places. Removing the folder under one spelling leaves the other listed. Roots that differ only in slashes at the end should count as one folder when it is opened, when its count is updated, when it is removed and when the file is read. An opened folder shows the spelling it was last opened with; a count update leaves the spelling alone.

The identity of an entry is its `root` string, compared with plain `==`. `read_entries` uses that comparison to skip duplicates, `touch_recent` uses it to find the entry to update, and `remove_recent` uses it to choose what to erase. On Linux and macOS a slash at the end of an absolute folder path does not make it a different folder, but it does make a different string. `base_name` already strips such slashes before it takes the last component, so this code expects roots of that form and gives both spellings the same display name. The user would then see two rows with one name.

Suppose the list holds `/p/a` with 3 comments, and `touch_recent` is called for `/p/a/` with no count, time 5000 and `opened` true. Today `find_if` returns `entries.end()`, so the new entry keeps its initial count of 0 and the old `/p/a` entry stays beside it. With a comparison that ignores slashes at the end, `it` points at the old entry, its 3 comments are carried over, and the list has one entry with root `/p/a/`, count 3 and time 5000.

The other two operations fail in the same way. If the entry is `/p/a/` and a count of 4 is saved for `/p/a` with `opened` false, the in-place branch is skipped today because nothing matches, and the call goes on to build a new entry. Afterwards it takes that branch, sets the count and the time, and leaves the entry where it is. If `remove_recent` is called with `/p/a` while the entry is `/p/a/`, the predicate matches nothing today, yet the unchanged list is written back as if the removal had worked. Afterwards the entry goes.

I considered normalising the root on the way in and storing only the trimmed form. That would also give one entry per folder, but it would change the `root` that gets written and listed for a caller that passes a slash at the end, and other code probably compares that value with the root it holds. Changing only the comparison avoids this. The stored strings remain what callers supplied, and the file format does not change. Resolving `.` components or symbolic links is a different matter: it would need file system access or broader path rules, and I leave it out.

Because spellings are preserved, I have to decide which one survives. An opened folder takes the spelling just passed, since `entry` is built from `root` and the newest spelling is the one in use. A count update with `opened` false changes only the count and the time, so the entry keeps its root. When a file already contains both spellings, the first one read wins, which is the existing rule for equal roots and favours the entry nearer the front. The later entry's count is not merged, because a 0 in the front entry may be a genuine count, and nothing in the file tells it apart from a missing one.

The root folder needs care. Trimming must stop at one character, so that `/` stays `/` and does not become an empty string. The loop in `base_name` already has that bound, so I move it into a helper that both `base_name` and the comparison use. Two copies of the rule could drift apart. With the helper, `//` and `/` count as the same folder, while `/a` and `/ab` remain different because the comparison still covers the whole trimmed string. The comment in `base_name` refers to the loop above it, so it has to change as well.

The comparison builds two short strings each time. `read_entries` stops adding at `kMaxRecent`, which is ten, so that cost is negligible and a non-owning view would gain little. The locking is unaffected, since the comparison runs at the points where the old one ran.

Tests should open `/p/a` with 3 comments and then `/p/a/` without a count, and expect a single entry with root `/p/a/` and count 3. They should also save a count with `opened` false under the other spelling and check that position and root hold, remove a folder under the other spelling, and read a file that contains both. A case with `/` would guard the one-character bound. The existing tests use roots such as `/p/5` and `/gone`, which differ in more than a slash at the end, so their expectations should still hold.

@@ -27,6 +27,20 @@
 // lose one change. It covers this process only.
 std::mutex recent_lock;
 
+// `root` without the slashes at its end: "/a/b//" gives "/a/b". "/" stays "/" because the loop
+// stops at one character.
+std::string trim_end_slashes(std::string root) {
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  return root;
+}
+
+// Whether two roots name one folder: "/a/b" and "/a/b/" do. Entries are always matched with this
+// and not with ==, or one folder could be listed twice. Only the comparison trims; an entry keeps
+// the spelling it was given.
+bool same_folder(const std::string& a, const std::string& b) {
+  return trim_end_slashes(a) == trim_end_slashes(b);
+}
+
 // The entries of the file, each checked: a hand-edited or older file loses
 // only the entries it spoilt.
 std::vector<Entry> read_entries(const std::string& dir) {
@@ -46,8 +60,9 @@
     if (f.contains("lastReviewed") && f["lastReviewed"].is_number_integer())
       e.last_reviewed = f["lastReviewed"].get<std::int64_t>();
     bool seen = false;
-    for (const Entry& o : out) seen = seen || o.root == e.root;
-    // The first of two equal roots wins, being the one nearer the front.
+    for (const Entry& o : out) seen = seen || same_folder(o.root, e.root);
+    // The first of two entries for one folder wins, being the one nearer the front. Its spelling
+    // and its count stay as they are.
     if (!seen && out.size() < kMaxRecent) out.push_back(std::move(e));
   }
   return out;
@@ -61,10 +76,9 @@
 }
 
 std::string base_name(const std::string& root) {
-  std::string path = root;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::string path = trim_end_slashes(root);
   const auto slash = path.rfind('/');
-  // "/a/b/" gives "b"; "/" stays "/" because the loop above stops at one character.
+  // "/a/b/" gives "b"; "/" stays "/", having no name after its slash.
   return slash == std::string::npos || path.size() == 1 ? path : path.substr(slash + 1);
 }
 
@@ -75,12 +89,14 @@
   if (root.empty() || root.front() != '/') return fail("a recent folder must be an absolute path: " + root);
   std::lock_guard lock(recent_lock);
   std::vector<Entry> entries = read_entries(dir);
-  auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.root == root; });
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return same_folder(e.root, root); });
+  // A later count leaves the entry its place and its spelling of the root.
   if (it != entries.end() && !opened) {
     if (comments) it->comments = *comments;
     it->last_reviewed = now_ms;
     return write_entries(dir, entries);
   }
+  // An opened folder is listed under the spelling it was opened with, whatever the old entry had.
   Entry entry{root, 0, now_ms};
   if (it != entries.end()) {
     // The old count is copied out before erase() invalidates `it`.
@@ -96,7 +112,8 @@
 Result<Unit> remove_recent(const std::string& dir, const std::string& root) {
   std::lock_guard lock(recent_lock);
   std::vector<Entry> entries = read_entries(dir);
-  std::erase_if(entries, [&](const Entry& e) { return e.root == root; });
+  // The folder goes whichever way its entry spells the root.
+  std::erase_if(entries, [&](const Entry& e) { return same_folder(e.root, root); });
   return write_entries(dir, entries);
 }
 
